When one of the subtitle file tests fails, its output says too little to find the cause. A mismatch compares whole lists of trees without showing which cue of the file went wrong or what it said. A file that cannot be written or read is reported without its path or the system's reason, and a Dialogue line with too few commas is silently cut at the wrong place. Failures should identify the cue, its source lines and both trees, and name the file concerned. The font test should also say when the system font is absent and that check did not run. The existing checks must stay.

These tests are only as useful as the message they leave on a build machine, because the temporary folder belongs to a `QTemporaryDir` and is probably gone by the time somebody reads the log. At present both cue tests collect their trees into a `QStringList` and finish with a single `EXPECT_EQ(trees, expected)`. That decides correctly whether the parser did its job, but it throws away the link between a tree and the cue that produced it.

The output of that comparison is probably hard to read as well. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it most likely treats the list as a container of containers and prints each character as a small object in bytes. I have not checked the exact form. Converting each tree to `std::string` before the comparison avoids the question, since GoogleTest prints that type as quoted text.

I therefore keep the source beside the tree in a small struct, and compare the pairs one at a time in a shared function. The alternative of writing a `PrintTo` overload for `QString` would make the lists legible, but it would still not show the cue's source. It could also conflict with a printer defined for the same type in another test file of the same program. A local function in the anonymous namespace has neither problem.

Comparing element by element must not be weaker than comparing the lists. Equal sizes together with equal elements at every index is the same condition as list equality, so I check the size first and then each tree. When the file yields more cues than expected, the surplus cue is compared with a placeholder text that no tree produces, so its source still appears. When it yields fewer, each expected tree without a cue is reported separately. These are expectations and not assertions, so one wrong cue does not hide the next.

Take the fourth SRT cue, whose expected tree is `A('On top' BR 'and below')`. Suppose a parser change lost the break and gave `A('On top' 'and below')`. Today the test fails with the two complete lists and no source. With the new comparison, the failure says cue 4, shows both trees as strings, and prints the cue's number line, timing line and text line under them. The other cues pass without output. For the SRT source I join the already split lines with a plain newline, so no carriage returns reach the log.

The ASS loop has a quieter weakness. It adds 1 to whatever `indexOf` returns, so a missing comma turns -1 into 0 and the search starts again from the beginning of the line. For an input such as `Dialogue: 0,a`, the only comma is at index 11, so `at` alternates between 12 and 0 and ends at 12 after nine rounds. The text `a` would then be parsed as though it were the tenth field. With the new lines the second round finds no comma, and the test stops there with the count of commas found and the whole line. A well-formed line takes the same nine steps as before and gives the same text.

The file helpers need their reason too. `WriteFile` only expects `open` to succeed and then writes anyway, ignoring the result of `write`. A full disk would therefore surface later as a puzzling tree mismatch. I report an invalid temporary folder, a failed open, a short write and a failed flush, each with the error string, and the file failures carry the path. The flush matters because `QFile` buffers, so `write` can accept every byte before the system refuses them. After a failed open, `WriteFile` returns the path without writing, since writing to a closed device adds only noise. `ReadFile` gains the path and the error string in its existing expectation.

In the font test, the trace holds only `file.Kind`. Adding the path tells the reader which entry was being opened, and `FinishesWithin` and the check on `added` both benefit because they run inside that trace. The last part of the test passes without a word when the DejaVu file is absent. I considered `GTEST_SKIP` there, but it would mark the whole test as skipped although the refusal checks have already run. A line on standard output states the gap without changing the result.

There is no new behaviour in the program to test, and the expected trees stay character for character as they are. What has to hold is that both cue tests still check the number of cues and each tree, and that the inputs written here pass every added check. The Dialogue lines follow the ten-field Format line, so each has the nine commas the loop asks for. The quickest manual check is to alter one expected tree temporarily and read the resulting message.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "SubtitleTestSupport.h"
 #include "TestHelpers.h"
@@ -61,16 +65,23 @@
 // In a folder of the process's own: cases run at once in other processes.
 QString WriteFile(const QString &name, const char *text) {
   static QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   const QString path = folder.filePath(name);
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  const qint64 size = qint64(qstrlen(text));
+  EXPECT_EQ(f.write(text), size) << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
 QString ReadFile(const QString &path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
   return QString::fromUtf8(f.readAll());
 }
 
@@ -84,13 +95,33 @@
   return DumpTree(map.Block());
 }
 
+// A cue as it stands in its file, and the tree parsed from its text.
+struct TParsedCue {
+  QString Source;
+  QString Tree;
+};
+
+// Compares the trees one by one as plain text: a failure shows the cue's
+// place in the file, its source and both trees.
+void ExpectTrees(const std::vector<TParsedCue> &cues, const QStringList &expected) {
+  EXPECT_EQ(cues.size(), size_t(expected.size())) << "number of cues in the file";
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const QString wanted = expected.value(int(i), QStringLiteral("(no such cue expected)"));
+    EXPECT_EQ(cues[i].Tree.toStdString(), wanted.toStdString())
+        << "cue " << i + 1 << ":\n" << cues[i].Source.toStdString();
+  }
+  for (size_t i = cues.size(); i < size_t(expected.size()); ++i) {
+    ADD_FAILURE() << "no cue " << i + 1 << " in the file, expected " << expected.at(int(i)).toStdString();
+  }
+}
+
 TEST(SubtitleFiles, SrtCues) {
   const QString text = ReadFile(WriteFile(QStringLiteral("zel_subtitles.srt"), kSrt));
-  QStringList trees;
+  std::vector<TParsedCue> cues;
   for (const QString &cue : text.split(QRegularExpression(QStringLiteral("\\r?\\n\\r?\\n")), Qt::SkipEmptyParts)) {
     QStringList lines = cue.trimmed().split(QRegularExpression(QStringLiteral("\\r?\\n")));
-    ASSERT_GE(lines.size(), 3);
-    trees << TreeOf(lines.mid(2));
+    ASSERT_GE(lines.size(), 3) << "cue " << cues.size() + 1 << " is too short:\n" << cue.toStdString();
+    cues.push_back({lines.join(QLatin1Char('\n')), TreeOf(lines.mid(2))});
   }
   const QStringList expected = {
       "'Two lines of text,' BR I('the second in italics')",
@@ -98,18 +129,22 @@
       "'A stray ' U(' end and an <x>unknown</x> tag')",
       "A('On top' BR 'and below')",
   };
-  EXPECT_EQ(trees, expected);
+  ExpectTrees(cues, expected);
 }
 
 TEST(SubtitleFiles, AssCues) {
   const QString text = ReadFile(WriteFile(QStringLiteral("zel_subtitles.ass"), kAss));
-  QStringList trees;
+  std::vector<TParsedCue> cues;
   for (const QString &line : text.split(QLatin1Char('\n'))) {
     if (!line.startsWith(QLatin1String("Dialogue:"))) continue;
     // The text is what follows the ninth comma.
     int at = 0;
-    for (int i = 0; i < 9; ++i) at = int(line.indexOf(QLatin1Char(','), at)) + 1;
-    trees << TreeOf({line.mid(at)});
+    for (int i = 0; i < 9; ++i) {
+      const int comma = int(line.indexOf(QLatin1Char(','), at));
+      ASSERT_GE(comma, 0) << "only " << i << " commas in: " << line.toStdString();
+      at = comma + 1;
+    }
+    cues.push_back({line, TreeOf({line.mid(at)})});
   }
   const QStringList expected = {
       "A('At the top')",
@@ -117,7 +152,7 @@
       "A('Wide next line')",
       "A('plain ' A('italic' A(' again')))",
   };
-  EXPECT_EQ(trees, expected);
+  ExpectTrees(cues, expected);
 }
 
 // A project's font file that is a named pipe, a link to /dev/zero or a folder
@@ -126,14 +161,16 @@
   QTemporaryDir dir;
   const std::vector<TSpecialFile> files = MakeSpecialFiles(dir.path(), QStringLiteral("Caption.ttf"));
   for (const TSpecialFile &file : files) {
-    SCOPED_TRACE(file.Kind);
+    SCOPED_TRACE(std::string(file.Kind) + ": " + file.Path.toStdString());
     bool added = true;
     EXPECT_TRUE(FinishesWithin([&] { added = AddPrivateFontFile(file.Path); }, files));
     EXPECT_FALSE(added);
   }
   const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   if (QFileInfo::exists(font)) {
-    EXPECT_TRUE(AddPrivateFontFile(font));
+    EXPECT_TRUE(AddPrivateFontFile(font)) << font.toStdString();
+  } else {
+    std::cout << "font file missing (" << font.toStdString() << "): taking a real font not checked" << std::endl;
   }
 }
 
